The wall benchmark is meant to fail when a window stops painting new pictures during the measure. Today, paints of a picture already shown count towards that check and towards the "painted" column, so a stuck window that keeps being repainted can pass. Count new pictures alone in both places. When a run fails this check, name the windows that fell short and how many pictures each painted.

For each window, the loop after the measure takes the growth of paintedFrames() as n, adds n to painted, and counts the window as behind when n is under 95 percent of expected. The surface's paintedFrames() counts every paint of a picture, including paints of one that was shown before, and repaintedFrames() gives that second group on its own. The loop already reads both counters, but it uses the repaints only for the "painted again" figure and never takes them out of n. The check therefore measures paint activity, although its comment speaks of painting nearly every picture of the measure.

With a 60 second measure, expected is 1500 and the limit is 1425. Suppose a window shows 200 new pictures, then sticks, and is repainted 1300 times because something exposes it or draws over it. At present n is 1500, so the window is not behind and adds a full 1500 to the painted total. With the repaints subtracted, n is 200 and the window is reported. A healthy window with 1498 new pictures and 40 repaints gives 1538 today, which is more than the stream can supply. It gives 1498 afterwards and still passes.

I subtract the growth of repaintedFrames() from the growth of paintedFrames() within the same loop. The starting values of both counters are already in before and againBefore, so nothing has to change where the measure begins. Using the decoder's count instead would not do, because a decoded picture may never reach the window. Raising the 95 percent limit would not help either, since repaints have no upper bound. The subtraction should not go below zero, because repaints are a subset of paints and both counters belong to the same surface. The painted column now holds new pictures alone, so it compares properly with the expected total printed beside it, while "painted again" keeps its meaning.

The failure also needs to say more. The printed row sums over the whole wall, and QCOMPARE(behind, 0) gives only a number of windows, so one stuck window would have to be hunted for. I collect a text for each window that falls short, with its channel name, its new pictures and the expected count, and put these texts into the failure message. A window that loses its stream gives its channel back, so channel() can be null in exactly the case being reported. Such a window is listed as "no channel" rather than dereferenced.

The limit itself stays at 95 percent, and the ratio does not depend on these counters. The run's figures are still printed before the check, so a failing run shows them as well. A run that passed only thanks to repaints now fails, which is the purpose of the check. What deserves pinning down is a window with many repaints and few new pictures, which must fail under its own name, next to a window with nearly all its pictures and some repaints, which must pass.

@@ -215,15 +215,26 @@
         }
         // Every window paints nearly every picture of the measure (a
         // window may be a picture or two behind at either end).
+        // paintedFrames() also counts the paints of a picture shown before;
+        // they are taken off, or a stuck window that is repainted would pass.
         quint64 painted = 0, decoded = 0, again = 0;
-        int behind = 0;
+        QStringList behind;
         const quint64 expected = quint64(argSeconds) * 25;
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            const quint64 n = frames[i]->pane()->surface()->paintedFrames() - before[size_t(i)];
+            PreviewVideoFrame *frame = frames[i];
+            const VideoScreen *surface = frame->pane()->surface();
+            const quint64 repainted = surface->repaintedFrames() - againBefore[size_t(i)];
+            const quint64 n = surface->paintedFrames() - before[size_t(i)] - repainted;
             painted += n;
-            decoded += decodedBy(frames[i]->pane()) - decodedBefore[size_t(i)];
-            again += frames[i]->pane()->surface()->repaintedFrames() - againBefore[size_t(i)];
-            behind += n < expected * 95 / 100 ? 1 : 0;
+            decoded += decodedBy(frame->pane()) - decodedBefore[size_t(i)];
+            again += repainted;
+            if (n < expected * 95 / 100) {
+                // A window that lost its stream has given its channel back.
+                const QString name =
+                    frame->channel() ? frame->channel()->Name : QStringLiteral("no channel");
+                behind << QStringLiteral("%1: %2 of %3")
+                              .arg(name, QString::number(n), QString::number(expected));
+            }
         }
         for (const auto &p : decoders) {
             p->kill();
@@ -238,7 +249,9 @@
                     static_cast<unsigned long long>(decoded),
                     static_cast<unsigned long long>(again));
         std::fflush(stdout);
-        QCOMPARE(behind, 0);
+        QVERIFY2(behind.isEmpty(),
+                 qPrintable(QStringLiteral("too few new pictures painted: ") +
+                            behind.join(QStringLiteral(", "))));
     }
     const BenchRun::Spread spread = BenchRun::spreadOf(ratios);
     std::printf("client + X server / ffmpeg -threads 1: median %.3f min %.3f max %.3f over %zu "
